The promotion page tests check that a failed opening puts its message on the page that was clicked, but they say nothing about when a message must not appear. A page that announced a failure after a store page or companion application had opened correctly would go unnoticed, and so would a failure message on the page that was not clicked. Please cover both for the toolbox and the recorder page, with the companion installed and not installed. A false error message misleads users just as much as a missing one. The existing checks stay as they are.

The failure test builds a `ToolboxViewController` and a `RecordVideoViewController`, shows only the one chosen by `toolbox`, and polls `zvtest::hudTexts(page)` until it equals exactly the one expected text. That pins the message on the clicked page when the opening fails. The texts of the second page are never read there, although that page already exists in the same test. The opposite outcome, an opener that reports success, is not this test's subject either.

The gap matters because the message depends on a callback. `AppLauncher` documents that an opening reports its outcome once, and `RecordingLauncher` calls that outcome with its `succeeds` flag. If a page ignored the flag and showed its text whenever the callback ran, the failure test would still pass, since the expected text would be there. Only a click with `succeeds` true can tell the two behaviours apart.

I could add a third column to the failure data and branch on it in the body. The name `failedOpeningSaysSoOnThePage` would then be wrong for half of the rows, and the computation of `expected` would be meaningless for them. A separate test, `successfulOpeningShowsNoMessage`, reads better. Its data function can call `failedOpeningSaysSoOnThePage_data`, so both outcomes run over the same combinations of `toolbox` and `installed`, and a row added later reaches both tests.

Checking for absence needs more care than checking for presence. The failure test polls with `QTRY_COMPARE_WITH_TIMEOUT`, which suits a text that is expected to arrive. For an empty list that macro would succeed on its first look, before a message queued by the click had a chance to appear. I therefore want a small helper beside `click`, `settledHudTexts`, which runs the event loop for 100 milliseconds and then returns `zvtest::hudTexts(page)`. The wait is a compromise: it catches a message that is shown directly or queued for the next turns of the loop, but not one delayed for longer. I see no reason for a page to delay one that long, because the recording launcher answers inside the call.

Take the toolbox with nothing installed and `succeeds` true, and suppose the page wrongly showed its failure text. The failure test never gets into that situation, so it stays green. In the new test `opened` has size 1 and `launched` has size 0, as they should, but `settledHudTexts(&toolboxPage)` returns a list with one text and the comparison with an empty `QStringList` fails. With a correct page the list is empty and the row passes.

Now take the recorder with `succeeds` false, and suppose the message landed on both pages. The present check reads only `page`, which is the recorder page, finds the one expected text and passes. With `otherPage` pointing at the toolbox page, the extra comparison finds a text where none belongs and fails. That comparison comes after the existing checks, so the expected message has already been seen by then. The row's `messageHost` is documented as the page that holds the row, so an unclicked page has no reason to carry a text.

The new test should also prove that the click did something, because a dead button would show no message either. I compare the sizes of `launched` and `opened` separately: 1 and 0 when the companion is installed, 0 and 1 when it is not. That is stricter than a sum, and it shows that the quiet page follows a real opening of the right kind. Both pages are then read, so a stray message on the unclicked one is caught on success as well.

`RecordingLauncher` starts with `succeeds` true, and the failure test probably restores it on every exit, so the new test need not set it. The opening comment of the file says that each test checks what reaches the launcher and the log. Tests that look at messages on the page do not fit that sentence well, so I extend it to mention what the page shows. No production code has to change, and no existing comparison is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the promotion pages: the toolbox list, the recorder page and the rating prompt. Each test
- * checks what a button hands to a recording launcher and which usage events reach a log.
+ * checks what a button hands to a recording launcher and which usage events reach a log, or what
+ * the page itself shows, such as the message of a failed opening.
  * initTestCase installs the launcher and an https store address once. init empties the
  * applications folder, clears the launcher's lists and opens a fresh event log before every test,
  * and cleanup closes the log and clears the disabled-event list. A companion counts as installed
@@ -59,6 +60,14 @@
     }
 
     static void click(FlatButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The message texts on a page after the event loop has run for a moment. A message may appear
+    // only after the click has returned, so a check that there is none must not look at once.
+    static QStringList settledHudTexts(QWidget *page)
+    {
+        QTest::qWait(100);
+        return zvtest::hudTexts(page);
+    }
 
 private slots:
     void initTestCase()
@@ -251,6 +260,7 @@
         RecordVideoViewController recorderPage;
         // Both pages are built, but only the chosen one is shown and clicked.
         QWidget *page = toolbox ? static_cast<QWidget *>(&toolboxPage) : &recorderPage;
+        QWidget *otherPage = toolbox ? static_cast<QWidget *>(&recorderPage) : &toolboxPage;
         page->resize(800, 600);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
@@ -273,6 +283,32 @@
         // Polls the page's HUD texts for up to 30 seconds until exactly this one message shows.
         QTRY_COMPARE_WITH_TIMEOUT(zvtest::hudTexts(page), QStringList{expected}, 30000);
         QVERIFY(expected.contains(installed ? app : QStringLiteral("https://store.example.org")));
+        // The page that was not clicked stays without a message.
+        QCOMPARE(settledHudTexts(otherPage), QStringList());
+    }
+
+    // The same clicks when the opener reports success: neither page says anything.
+    void successfulOpeningShowsNoMessage_data() { failedOpeningSaysSoOnThePage_data(); }
+    void successfulOpeningShowsNoMessage()
+    {
+        QFETCH(bool, toolbox);
+        QFETCH(bool, installed);
+        ToolboxViewController toolboxPage;
+        RecordVideoViewController recorderPage;
+        QWidget *page = toolbox ? static_cast<QWidget *>(&toolboxPage) : &recorderPage;
+        page->resize(800, 600);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+
+        const PromoteContent &first = ZVPromoteManager::shared().promoteContents().first();
+        if (installed)
+            install(toolbox ? first.bundleID.first() : ServiceSettings::recorderEntryId());
+        click(toolbox ? toolboxPage.cellView(0)->clickBtn() : recorderPage.downloadBtn());
+        // The click did open something, so the missing message is not that of a dead button.
+        QCOMPARE(m_launcher.launched.size(), installed ? 1 : 0);
+        QCOMPARE(m_launcher.opened.size(), installed ? 0 : 1);
+        QCOMPARE(settledHudTexts(&toolboxPage), QStringList());
+        QCOMPARE(settledHudTexts(&recorderPage), QStringList());
     }
 
     void recorderDescriptionWrapsAndShowsEveryLine_data()
